The HLS playlist tests send listener ids only to mounts that have a source of their own, and they try an address's share of records only when it is already full. A player that returns with its id on a mount that relies on its fallback is therefore untested, and so is the last free place of an address. Please cover media playlist requests through fallback chains, including chains that end without a source, loop, or reach a mount with nothing to play. Also cover the largest valid id, and show that the share is counted exactly and per address.

The suite covers two kinds of request: the master playlist, asked for with an empty query, and the media playlist, asked for with an lsid. The fallback chain is exercised only with the first kind. The tests for a chain without a source, for the loop between "/a" and "/b", and for "/live" falling back to "/backup" all leave the query string empty.

The requests that do carry an lsid go to "/plain", "/starting" and "/live", and each of those mounts holds a source in its own test. So nothing checks what a player with an id gets when the mount it names has no source and the chain has to be walked. That is an ordinary case, because a player keeps asking for the URL it was given after the source has gone away. A handler that judged the id before walking the chain, or asked the webhook once per hop, would pass the suite today.

The second gap is the share of records. The address test fills 10.7.7.7 up to HLSListenerSession::maxRecordsPerAddress, which is 64, and expects 429 without a credential check. It shows that a full address is refused, but not that an address with 63 records is still let through to the check. It also says nothing about a second address. An off-by-one limit in the route, or a count shared by all addresses, would go unnoticed.

Each test also writes out the same steps: make an exchange with FakeExchange::forPath, perhaps set the query, the verdict and the address, then call handleHLSPlaylist. The new cases would repeat this many more times, and the record loop would be needed three times. I therefore put both into the fixture: ask sends one request and returns its exchange, and holdRecords adds records to an address.

I could instead write the new cases in the present style, with every step spelled out. That leaves the existing tests untouched, but the difference between two cases, often just a path or a verdict, gets lost among the setup lines. With ask, the call itself shows what varies. Its defaults are an empty query, accepted credentials and 127.0.0.1. The last two match the initial values in FakeExchange, so the converted tests send the same requests as before.

holdRecords needs some care. The present loop uses ASSERT_NE on each record, and a fatal assertion only works in a function that returns void. So the helper returns nothing and keeps the records in a fixture member, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A null record then still stops the test at once. The member lives as long as the fixture object, so the records still exist when the request arrives, and as a member of the derived class it is destroyed before the services of the base fixture.

The ids of the records also have to stay distinct when the helper runs twice in one test. Counting from the loop index would hand out 5000 again on the second call. Counting from records.size() continues where the first call stopped, and it still avoids 777 and 778, the ids that the share tests ask for. Those requests therefore count as coming from new listeners.

For chains that lead nowhere, I send each of the three 404 paths a second time with lsid=21 and expect 404 and no credential check. The looping chain gets lsid=22 and must still answer 503. These expectations rest on the walk being shared by both kinds of request. That is probably so, since the route is described as one handler for both playlists and the chain, but the handler's code would confirm it.

For mounts with nothing to play, I add "/toPlain" and "/toStarting", which have no source and fall back to "/plain" and "/starting". A media request through "/toPlain" should give 404 with "HLS is not enabled on this stream", and one through "/toStarting" should give 404 with "Not Found", the same answers as the direct requests. The count of zero credential checks applies to them too, so the comment about ids 11 and 12 has to cover 11 to 14.

In the listener id table, each row now runs on "/live" and on "/front", which falls back to "/live". Take lsid=12ab: today it is sent only to "/live" and must give 400 with no check, and now the same must hold through "/front". Take lsid=4243 with refusing credentials: both paths must give 401 after exactly one check. That count would expose a webhook asked at every hop. I do not assert which mount name the check receives through the chain, because the present tests do not settle it.

The same table refuses 18446744073709551616, which is one more than a uint64_t can hold. Its neighbour 18446744073709551615 does fit, and no row uses it. I add it as an admitted id that ends with 429 after one check, like 4242. The two values together fix the boundary, so a parser that treats the largest value as its overflow mark would fail. The 429 comes from the fake services, whose makeHLSListener returns a null pointer.

That null pointer matters for the share test as well. With accepted credentials, a request below the limit also ends as 429, so the status alone could not separate it from a full address. I let the credential check refuse instead. With 63 records on 10.7.7.8, lsid=778 must give 401, which means the request got past the share, and the check must name "/live". After one more record the same request must give 429. From 10.7.7.9 it must again give 401.

I use 10.7.7.8 rather than 10.7.7.7 for this test because records are counted per address and probably in state that outlives a single test. Separate addresses keep the two tests independent even if a record gave its place back late. The existing test on the full address keeps its three expectations: the 429, the "Retry-After: 45" header and the zero checks.

No expectation is relaxed by the conversion to ask. The 404, 503 and 400 cases keep their checks, and the master playlist of the fallback is requested exactly as before. What the suite should pin down afterwards is that an id is treated the same on a mount and through its fallback, that a missing playlist is noticed before the webhook is asked, and that the limit applies at 64 records of one address.

@@ -24,9 +24,39 @@
 using tavl::test::FakeExchange;
 using tavl::test::FakeRouteServices;
 
-// Empty so that the suite has a name of its own; the services and the helpers that set mounts and
-// sources come from the base fixture.
-class HLSRoutesTest : public tavl::test::MountRouteTest {};
+// The services and the helpers that set mounts and sources come from the base fixture.
+class HLSRoutesTest : public tavl::test::MountRouteTest {
+  protected:
+    // Puts one request to the handler. An empty query asks for the master playlist, one with an lsid
+    // for the media playlist.
+    std::shared_ptr<FakeExchange> ask(const std::string& path, const std::string& query = {},
+                                      bool accepted = true, const std::string& address = "127.0.0.1") {
+        auto exchange = FakeExchange::forPath(path);
+        exchange->request.queryString = query;
+        exchange->credentialsAccepted = accepted;
+        exchange->address = address;
+        handleHLSPlaylist(*exchange, services);
+        return exchange;
+    }
+
+    // Adds count records of "/live" to those the address holds.
+    void holdRecords(const std::string& address, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Request request = internalRequest("GET /live/hls.m3u8 HTTP/1.1", "/live/hls.m3u8");
+            // Ids from 5000 upwards are distinct and cannot meet the 777 and 778 that the tests of the
+            // share ask for, which therefore count as new listeners.
+            request.listenerId = 5000 + records.size();
+            records.push_back(HLSListenerSession::create(
+                &tavl::test::idleServer(), services.sourceMap.findSource("/live"), request, address));
+            // The limit itself must still be reachable: a null here would mean that records are
+            // refused too early, and a request that follows would prove nothing.
+            ASSERT_NE(records.back(), nullptr);
+        }
+    }
+
+    // Keeps the records alive until the test ends, so they still exist when a request comes in.
+    std::vector<std::shared_ptr<HLSListenerSession>> records;
+};
 
 TEST_F(HLSRoutesTest, MountsWithoutASourceAlongTheChainAreNotFound) {
     setMount("/live", "/backup");
@@ -35,29 +65,30 @@
     // source, and a file name that is not a playlist of the mount.
     for (const char* path : {"/unknown/hls.m3u8", "/live/hls.m3u8", "/live/index.m3u8"}) {
         SCOPED_TRACE(path);
-        auto exchange = FakeExchange::forPath(path);
-        handleHLSPlaylist(*exchange, services);
+        const auto exchange = ask(path);
         // The answer can be read at once because the fake runs continuations immediately. A
         // handler that replied twice, or not at all, would make answer() throw.
         EXPECT_EQ(exchange->answer().status, 404);
+        // A player that brings an id is told the same, without a credential check.
+        const auto media = ask(path, "lsid=21");
+        EXPECT_EQ(media->answer().status, 404);
+        EXPECT_EQ(media->credentialChecks, 0);
     }
 }
 
 TEST_F(HLSRoutesTest, LoopingChainIsAnsweredUnavailable) {
     setMount("/a", "/b");
     setMount("/b", "/a");
-    auto exchange = FakeExchange::forPath("/a/hls.m3u8");
-    handleHLSPlaylist(*exchange, services);
     // Running into the hop limit is kept apart from a chain that simply ends, which gives 404.
-    EXPECT_EQ(exchange->answer().status, 503);
+    EXPECT_EQ(ask("/a/hls.m3u8")->answer().status, 503);
+    EXPECT_EQ(ask("/a/hls.m3u8", "lsid=22")->answer().status, 503);
 }
 
 TEST_F(HLSRoutesTest, MasterPlaylistOfTheFallbackCarriesANewListenerId) {
     setMount("/live", "/backup");
     setMount("/backup");
     addSegmentingSource("/backup");
-    auto exchange = FakeExchange::forPath("/live/hls.m3u8");
-    handleHLSPlaylist(*exchange, services);
+    const auto exchange = ask("/live/hls.m3u8");
     const auto& answer = exchange->answer();
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.contentTypeLine, CONTENT_TYPE_MPEGURL);
@@ -78,6 +109,9 @@
     addSource("/plain");
     setMount("/starting");
     addSegmentingSource("/starting", 0);
+    // Two mounts without a source of their own, whose chains end at the two above.
+    setMount("/toPlain", "/plain");
+    setMount("/toStarting", "/starting");
     struct Row {
         const char* label;
         const char* path;
@@ -90,22 +124,22 @@
         {"media, no HLS", "/plain/hls.m3u8", "lsid=11", 404, "HLS is not enabled on this stream"},
         {"master, no segment yet", "/starting/hls.m3u8", "", 404, "Not Found"},
         {"media, no segment yet", "/starting/hls.m3u8", "lsid=12", 404, "Not Found"},
+        {"media, fallback without HLS", "/toPlain/hls.m3u8", "lsid=13", 404, "HLS is not enabled on this stream"},
+        {"media, fallback without a segment", "/toStarting/hls.m3u8", "lsid=14", 404, "Not Found"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        auto exchange = FakeExchange::forPath(row.path);
-        // An empty query asks for the master playlist, one with an lsid for the media playlist.
-        exchange->request.queryString = row.query;
-        handleHLSPlaylist(*exchange, services);
+        const auto exchange = ask(row.path, row.query);
         EXPECT_EQ(exchange->answer().status, row.status);
         EXPECT_EQ(exchange->answer().reason, row.reason);
-        // Ids 11 and 12 are new and would normally be put to a credential check, so a count of
+        // Ids 11 to 14 are new and would normally be put to a credential check, so a count of
         // zero shows that the missing playlist is noticed first.
         EXPECT_EQ(exchange->credentialChecks, 0);
     }
 }
 
 TEST_F(HLSRoutesTest, ListenerIdsAreCheckedBeforeAnyWebhook) {
+    setMount("/front", "/live");
     setMount("/live");
     addSegmentingSource("/live");
     struct Row {
@@ -121,18 +155,20 @@
         {"too large", "18446744073709551616", true, 400},
         // The fake makes no record, as when the address filled its share meanwhile.
         {"new id, admitted", "4242", true, 429},
+        {"largest id, admitted", "18446744073709551615", true, 429},
         {"new id, refused", "4243", false, 401},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        auto exchange = FakeExchange::forPath("/live/hls.m3u8");
-        exchange->request.queryString = std::string("lsid=") + row.lsid;
-        exchange->credentialsAccepted = row.accepted;
-        handleHLSPlaylist(*exchange, services);
-        EXPECT_EQ(exchange->answer().status, row.status);
-        // A malformed id is refused without a check, while a new one costs exactly one, whether it
-        // ends as 429 or 401.
-        EXPECT_EQ(exchange->credentialChecks, row.status == 400 ? 0 : 1);
+        // "/front" has no source and falls back to "/live"; the hop must change nothing for the id.
+        for (const char* path : {"/live/hls.m3u8", "/front/hls.m3u8"}) {
+            SCOPED_TRACE(path);
+            const auto exchange = ask(path, std::string("lsid=") + row.lsid, row.accepted);
+            EXPECT_EQ(exchange->answer().status, row.status);
+            // A malformed id is refused without a check, while a new one costs exactly one, whether
+            // it ends as 429 or 401.
+            EXPECT_EQ(exchange->credentialChecks, row.status == 400 ? 0 : 1);
+        }
     }
 }
 
@@ -140,24 +176,9 @@
     setMount("/live");
     addSegmentingSource("/live");
     const std::string address = "10.7.7.7";
-    std::vector<std::shared_ptr<HLSListenerSession>> records;
-    // Fills the address exactly to its limit. The vector keeps the records alive until the test
-    // ends, so they still exist when the request comes in.
-    for (std::size_t i = 0; i < HLSListenerSession::maxRecordsPerAddress; ++i) {
-        Request request = internalRequest("GET /live/hls.m3u8 HTTP/1.1", "/live/hls.m3u8");
-        // Ids from 5000 upwards are distinct and cannot meet the 777 asked for below, which
-        // therefore counts as a new listener.
-        request.listenerId = 5000 + i;
-        records.push_back(HLSListenerSession::create(
-            &tavl::test::idleServer(), services.sourceMap.findSource("/live"), request, address));
-        // The limit itself must still be reachable: a null here would mean that records are
-        // refused too early, and the request below would prove nothing.
-        ASSERT_NE(records.back(), nullptr);
-    }
-    auto exchange = FakeExchange::forPath("/live/hls.m3u8");
-    exchange->address = address;
-    exchange->request.queryString = "lsid=777";
-    handleHLSPlaylist(*exchange, services);
+    // Fills the address exactly to its limit.
+    ASSERT_NO_FATAL_FAILURE(holdRecords(address, HLSListenerSession::maxRecordsPerAddress));
+    const auto exchange = ask("/live/hls.m3u8", "lsid=777", true, address);
     const auto& answer = exchange->answer();
     EXPECT_EQ(answer.status, 429);
     EXPECT_EQ(answer.extraHeaders, std::vector<std::string>{"Retry-After: 45"});
@@ -166,4 +187,20 @@
     EXPECT_EQ(exchange->credentialChecks, 0);
 }
 
+TEST_F(HLSRoutesTest, ShareOfRecordsIsCountedExactlyAndPerAddress) {
+    setMount("/live");
+    addSegmentingSource("/live");
+    const std::string address = "10.7.7.8";
+    ASSERT_NO_FATAL_FAILURE(holdRecords(address, HLSListenerSession::maxRecordsPerAddress - 1));
+    // The credential check refuses throughout, so a 401 shows that a request got past the share. An
+    // admitted one would end as 429 too, because the fake makes no record.
+    const auto lastPlace = ask("/live/hls.m3u8", "lsid=778", false, address);
+    EXPECT_EQ(lastPlace->answer().status, 401);
+    EXPECT_EQ(lastPlace->authenticatedMount, "/live");
+    // One more record takes the last place, for this address alone.
+    ASSERT_NO_FATAL_FAILURE(holdRecords(address, 1));
+    EXPECT_EQ(ask("/live/hls.m3u8", "lsid=778", false, address)->answer().status, 429);
+    EXPECT_EQ(ask("/live/hls.m3u8", "lsid=778", false, "10.7.7.9")->answer().status, 401);
+}
+
 } // namespace
